In the recorded-session feed, the loop that reads the rig commands also formats the tracking text for each update, so the record format is buried among timing and state handling. Give the formatting a place of its own so both are easier to read, with the resulting text unchanged.

For each update it emits, the loop over a recorded session declares a 160-character buffer, fills it with `std::snprintf`, and carries a comment explaining that the layout is the tracking record format the runner parses. This sits between setting `first` and computing `t`, which are both about when the update arrives. Someone following the timing has to step over buffer handling, and someone checking the format has to find it in the middle of the loop.

I move the formatting into a small function in the anonymous namespace, next to `generated`, and let the loop ask for the text in one line. `tracker::tracking_text` looks like a candidate for reuse, but it takes a `Satellite`, a `LookAngles` and an AOS string, and it also writes the modes and the AOS field. Calling it would mean inventing values that the recording does not hold, and the text would change. Keeping the existing format string in a local function avoids both.

The result has to be identical character for character. With an elevation of 0.1, a downlink of 437809123.4 and an uplink of 145987000, the present lines give `SN"ISS-TEST" AZ0.0 EL0.1 DN437809123 UP145987000`, and the new function gives the same, because the format string, the buffer size and the argument order stay as they are. With an elevation of -2.0 both read `EL-2.0`. The local variable keeps the name `text` but becomes a `std::string`, which is also the type of `PassUpdate::text`, so building the update from it should need no change.

The main risk is that the function takes three doubles in a row, so swapped arguments would still compile. I therefore keep them in the order in which the text prints them. A test should pin down the exact text for one update with different downlink and uplink values, since that catches a swap as well as a change in rounding.

@@ -20,6 +20,16 @@
 Feed generated(const PassKind& kind, const tracker::Schedule& schedule) {
     return {kind.label, kind.satellite.downlink_hz, kind.satellite.uplink_hz,
             read_updates(tracker::generate_passes(kind.satellite, schedule))};
+}
+
+// The text of one recorded update, in the tracking record format that the runner parses, so the
+// recording flies like a generated feed. The elevation has one decimal and the frequencies are
+// whole Hz, as in generated text; the recording carries no azimuth, so it reads 0.0.
+std::string record_text(double elevation_deg, double downlink_hz, double uplink_hz) {
+    char text[160];
+    std::snprintf(text, sizeof text, "SN\"ISS-TEST\" AZ0.0 EL%.1f DN%.0f UP%.0f", elevation_deg,
+                  downlink_hz, uplink_hz);
+    return text;
 }
 
 } // namespace
@@ -106,11 +116,7 @@
         if (first < 0) {
             first = mono_s;
         }
-        char text[160];
-        // Written in the tracking record format that the runner parses, so the recording flies
-        // like a generated feed.
-        std::snprintf(text, sizeof text, "SN\"ISS-TEST\" AZ0.0 EL%.1f DN%.0f UP%.0f", elevation, dn,
-                      up);
+        const std::string text = record_text(elevation, dn, up);
         // Updates start a second into the run, as the generated ones do.
         const auto t = 1000 + static_cast<std::int64_t>(std::llround((mono_s - first) * 1000));
         // valid_t takes t by its default, so a recorded frequency holds from its arrival; the sent
